A Redis DSN can select its database only through the URL path. A `db` query parameter, a form that other Redis clients commonly accept, is silently ignored. A DSN whose only database choice is `db=3` therefore yields an entry for database 0, and later commands go to the wrong data with no warning.

Accept `db=N` with the same 0-255 range and the same error texts as the path number. An empty or malformed `db` must be an error. If path and parameter name different databases, reject the DSN; if they agree, accept it. DSNs without `db` must behave as before.

In `parseRedisDSN` the database number comes from one source: `stripLeadingSlash(url->path)`. If that text is empty, `database` keeps its initial value 0. Otherwise the text goes through `parseDecimal` and a range check against 0 and 255. Nothing in this block looks at `query`, although the code directly after it does so for the `tls` parameter.

The consequence is a silent misreading. Take a DSN with an empty path and the query `name=cache&db=3`. Under the present lines `databaseText` is empty, the block is skipped, and `entry.database` is 0. The user has clearly asked for database 3, and the parser returns a successful entry for a different one. A wrong database number does not look like a connection failure. Reads simply find other keys, or none, and writes land where nobody expects them, so this is worth more than a documentation remark.

I want the parameter to mean exactly what the path number means. The simplest guarantee is to run both texts through the same check, so I move the parse and the range check into a helper in the anonymous namespace, `parseRedisDatabaseNumber`. Its two error texts are the existing ones, character for character, because people and probably tests know them from the path form. A separate wording for the parameter would tell the user which source is at fault, but the reason already quotes the malformed text or gives the out-of-range number, which is enough to find the culprit in a single URL.

A second helper, `selectRedisDatabase`, combines the two sources. It parses the path text if there is any, then returns that number or 0 when the query has no `db`. This is the branch that every DSN without the parameter takes, and it gives the same values and the same errors as today. Keeping the decision out of `parseRedisDSN` leaves that function with one call and one error check, the same shape it already uses for `parsePort`.

The interesting question is what to do when both sources are present. Letting the path win would keep today's result for a path of `/2` with `db=3`, but it would also keep the very fault I am fixing, since the parameter would still be dropped without a word. Letting the parameter win is no better, because it would silently move such a DSN from database 2 to database 3. The string contradicts itself and I cannot tell which half is meant, so I reject it with a reason that names both numbers. For that input the present lines return database 2, and the new lines return "Redis DSN names database 2 in its path but 3 in its db parameter". This is a deliberate change for callers who have such a string.

Agreement is a different matter. A path of `/2` with `db=2` is redundant but harmless, and it succeeds today, so it should keep succeeding. I compare the parsed numbers and not the texts, which means that `/+2` and `2` also agree, given that `parseDecimal` accepts an optional sign. The path is checked first, so a DSN with a bad path number still reports that problem even if its `db` value is bad as well.

An empty value needs a decision too. For `db=` I test `query.has("db")` and not whether the value is non-empty, so the empty text reaches `parseDecimal`, which takes only a decimal integer, and the result is the "invalid Redis database number" error with empty quotes. Today the same string gives database 0. Treating it as absent would be more lenient, but the `tls` parameter is also guarded by `has`, and a blank value is more likely a template that was not filled in than a wish for the default. If `db` appears more than once, `query.get` returns the first value, as it does for the other parameters.

The rest of the function hardly moves. The local `database` becomes a result instead of a plain integer, so the assignment to `entry.database` has to dereference it. The database check stays between the port check and the `tls` handling, so a DSN with several faults reports them in the same order as before.

The Redis test support and the client benchmark both append a `name` parameter to a URL they are given and then call `parseRedisDSN`. Neither adds `db` itself, so they see a difference only if the supplied URL already carries one. The grammar comment in the header lists only the path form. It does not become wrong about that form, but it should mention `db` in a follow-up.

Tests should pin down `db=3` with an empty path giving 3, the bounds 0 and 255 being accepted, and 256 and -1 being rejected with the range text. They should also cover `db=` and `db=abc` as invalid, `/2` with `db=2` as accepted, and `/2` with `db=3` as rejected. A DSN with neither a path number nor `db` should still give 0.

@@ -11,6 +11,37 @@
 
 std::string stripLeadingSlash(const std::string& path) {
   return !path.empty() && path[0] == '/' ? path.substr(1) : path;
+}
+
+MessageResult<int64_t> parseRedisDatabaseNumber(const std::string& text) {
+  int64_t database = 0;
+  if (parseDecimal(text, database) != DecimalParse::Ok) {
+    return make_unexpected(strprintf("invalid Redis database number '%s', expected 0-255", text.c_str()));
+  }
+  if (database < 0 || database > 255) {
+    return make_unexpected(strprintf("Redis database number %lld out of range, expected 0-255",
+                                     static_cast<long long>(database)));
+  }
+  return database;
+}
+
+// The database a Redis DSN selects: the number in its path or in its "db" parameter, 0 when it has
+// neither. When both are present they must name the same database.
+MessageResult<int64_t> selectRedisDatabase(const std::string& pathText, const net::QueryValues& query) {
+  std::optional<int64_t> fromPath;
+  if (!pathText.empty()) {
+    auto parsed = parseRedisDatabaseNumber(pathText);
+    if (!parsed) return parsed;
+    fromPath = *parsed;
+  }
+  if (!query.has("db")) return fromPath.value_or(0);
+  auto fromQuery = parseRedisDatabaseNumber(query.get("db"));
+  if (!fromQuery) return fromQuery;
+  if (fromPath && *fromPath != *fromQuery) {
+    return make_unexpected(strprintf("Redis DSN names database %lld in its path but %lld in its db parameter",
+                                     static_cast<long long>(*fromPath), static_cast<long long>(*fromQuery)));
+  }
+  return fromQuery;
 }
 
 }  // namespace
@@ -133,18 +164,8 @@
   auto port = parsePort(*url, 6379, "Redis");
   if (!port) return make_unexpected(port.error());
 
-  int64_t database = 0;
-  std::string databaseText = stripLeadingSlash(url->path);
-  if (!databaseText.empty()) {
-    if (parseDecimal(databaseText, database) != DecimalParse::Ok) {
-      return make_unexpected(
-          strprintf("invalid Redis database number '%s', expected 0-255", databaseText.c_str()));
-    }
-    if (database < 0 || database > 255) {
-      return make_unexpected(strprintf("Redis database number %lld out of range, expected 0-255",
-                                       static_cast<long long>(database)));
-    }
-  }
+  auto database = selectRedisDatabase(stripLeadingSlash(url->path), query);
+  if (!database) return make_unexpected(database.error());
 
   bool tls = url->scheme == "rediss";
   if (!tls && query.has("tls")) {
@@ -165,7 +186,7 @@
     entry.user = url->user->username;
     entry.password = url->user->password.value_or("");
   }
-  entry.database = database;
+  entry.database = *database;
   entry.tls = tls;
   return entry;
 }
